The gallery sheet tells a reviewer that a bitmap is stored as 8-bit RLE, but says nothing about what the reduction to a palette did to it. Colours that were merged or moved are hard to spot in the enlarged picture alone. Under each 8-bit bitmap, the gallery should show the colours that are written, most used first, along with how many colours the bitmap had before the reduction and the largest change in any channel. The sheet should briefly explain these figures. Cells for 24-bit bitmaps should keep their present content.

The gallery exists so that people can judge the skin, and `SkinBitmap` has two storage formats, `Rgb24` and `Rle8`. For a 24-bit entry, the picture on the sheet is the whole story. For an 8-bit entry, `RenderSkinBitmap` first reduces the drawing to its palette, and that reduction is the step most likely to damage a gradient or a texture. Today the only trace of it on the sheet is the text "8-bit RLE" in the detail line that fills `Cell`.

The cause is simply that `Cell` carries a title, a detail string, an image and a scale, and nothing about colours. By the time the drawing loop calls `Stretch(p, target, cell.image)`, the only thing left to show is the finished picture. A reviewer can see that a bitmap looks slightly banded, but not whether it was painted with 30 colours or with 600, nor how far the worst pixel moved.

Three facts answer those questions. The first is the list of distinct colours actually written, ordered by how many pixels use each one. The second is the number of distinct colours in the drawing before the reduction. The third is the largest difference in a single channel between a painted pixel and the written one. I want to keep these together in a small `Palette` struct, so that `Cell` gains one member and the layout and drawing code can pass it around as a unit.

For the colour list, I considered reading the colour table of the indexed image. A table can hold entries that no pixel refers to, and it can hold the same colour twice, so it describes the container more than the picture. Counting the pixels of the RGB image that the cell already holds avoids both problems. A `std::map` keyed by `QRgb` does the counting, and `std::stable_sort` then orders the colours by count. Since the map iterates in ascending value, colours with equal counts keep that order, and the order does not depend on anything but the picture.

The picture before the reduction is available without touching another file, because `SkinBitmap` exposes `paint` and `size`. Calling `entry.paint(entry.size)` and converting the result to RGB32 gives something directly comparable with the written image. This relies on the painter giving the same result each time it is called. That is probably so, as the `Noise` helper the skin uses for texture is documented as deterministic. It also relies on both pictures having the size of the entry, which is what the table's description of an exact size promises.

I compare the two pictures by the largest channel difference, not by an average. An average over a bitmap that is mostly flat would hide a few badly shifted pixels, and those are exactly what a reviewer should go looking for. Suppose a pixel is painted as 0x9C5750 and written as 0x985850. The red channel moves by 4, green by 1 and blue by 0, so that pixel contributes 4. If no other pixel does worse, the caption ends in "shift 4". A shift of 0 means that every pixel was written exactly as it was painted.

A 24-bit entry gets an empty `Palette`. Listing the colours of such a bitmap would produce a swatch field of no fixed bound, and there is no reduction to report. `DescribePalette` therefore returns early unless the format is `Rle8`, and the empty list then serves as the signal that there is nothing to lay out or draw. An 8-bit bitmap always has at least one pixel and so at least one colour, which means the signal cannot be mistaken. It also has at most 256 colours, which bounds the size of its swatch block.

The layout has to know about the block before anything is drawn, because the row height and the sheet height both follow from the cell heights. At present `h` is the scaled image height plus `kLabelHeight`. I add the height of the swatch block to it, computed from the same cell width `w` that the swatches will be wrapped to. Since `w` is never below 150 and a swatch is 10 pixels square, there are always at least 15 columns, so the division by the column count is safe.

Take an 8-bit bitmap whose enlarged image is 60 by 60 pixels, and assume it uses 20 colours. Under the present lines its cell is 150 pixels wide and 60 + 30 = 90 pixels high. Under the new ones the swatches need two rows of 15 columns, so the block takes 6 pixels of gap, 14 of caption and 20 of swatches. The cell becomes 90 + 40 = 130 pixels high. A 24-bit bitmap with an image of the same size stays at 90, because its block height is 0.

The block must not collide with what is already around the image. `Checker` is called with the target grown by 3 pixels on every side, so the block starts with a gap of 6 pixels and leaves 3 of them free below the checks. The caption's rect is limited to the cell width plus 12, which is less than the 16-pixel margin between cells, so the caption cannot run into the neighbouring cell. That is also why the figures do not go into the detail line: that line is already long for a cell of 150 pixels, and more text there would reach the next cell.

Swatches need an outline, because a skin colour may be close to the sheet's own dark grey and would then vanish. Each swatch is filled first with a mid grey and then with its colour one pixel further in, which leaves an 8-pixel square of colour inside a thin frame. Neighbouring swatches are then separated by two pixels of grey, so even two nearly identical colours still read as two entries.

The caption has to be short, something like "20 of 64 colours, shift 4", and that is not self-explanatory. I put a single legend line below the sheet heading that says what the swatches, the two counts and the shift mean. The first row already starts at y = 56. A 14-pixel line at y = 34 ends before that, so no existing position has to move for it. The comment about the space reserved above the first row needs to mention the legend, though, and the comment about the cell height needs to mention the block.

For callers, `SheetRenderer::Gallery()` keeps its signature, and `main.cpp` still passes the returned image to `WriteSheet`. What changes is the content. The sheet becomes taller wherever a row's tallest cell is now an 8-bit one with its swatches, and cells below such a row move down. The cell widths are untouched, so the wrapping into rows stays the same. `Preview()` has no need for any of this, as it shows the bitmaps in use and not one by one.

A test is best aimed at the rules that could silently break. A picture with two colours in unequal amounts should list the more frequent one first, and equal amounts should come out in ascending value. The block height deserves a check at the wrap boundary: at a width of 150, 15 colours fit in one row and 16 need two. A 24-bit entry should add no height at all. The helpers are local to this file, so from outside a test can only look at the finished sheet, where the row of swatches below a known 8-bit cell is probably the easiest thing to sample.

@@ -215,6 +215,99 @@
     p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
+// What the reduction to 8 bits did to one bitmap. `used` stays empty for 24-bit entries, which
+// have no palette to report on.
+struct Palette {
+    std::vector<QRgb> used; // distinct colours written, the most used first
+    int painted = 0;        // number of distinct colours before the reduction
+    int shift = 0;          // largest change in one channel of one pixel, 0 to 255
+};
+
+// The swatch block below an 8-bit bitmap: a gap, one caption line, then rows of square swatches.
+// The gap is wider than the 3 pixels by which the checkerboard sticks out below the image.
+constexpr int kSwatchGap = 6, kSwatchCaption = 14, kSwatchSize = 10;
+
+// Counts how many pixels of an RGB32 image have each colour.
+std::map<QRgb, int> CountColours(const QImage &image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    return counts;
+}
+
+// The largest difference in a single channel between two RGB32 images of the same size. For
+// example, 0x9C5750 against 0x985850 differs by 4, 1 and 0, which gives 4.
+int LargestShift(const QImage &painted, const QImage &written)
+{
+    int shift = 0;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb a = painted.pixel(x, y), b = written.pixel(x, y);
+            shift = std::max({shift, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return shift;
+}
+
+// Compares an 8-bit entry as written (widened to RGB32) with the same entry before its reduction.
+Palette DescribePalette(const SkinBitmap &entry, const QImage &written)
+{
+    Palette palette;
+    if (entry.format != BitmapFormat::Rle8) {
+        return palette;
+    }
+    const std::map<QRgb, int> counts = CountColours(written);
+    for (const auto &count : counts) {
+        palette.used.push_back(count.first);
+    }
+    // The map yields the colours in ascending value, and the stable sort keeps that order among
+    // colours with equal counts, so the swatches come out in the same order every time.
+    std::stable_sort(palette.used.begin(), palette.used.end(),
+                     [&counts](QRgb a, QRgb b) { return counts.at(a) > counts.at(b); });
+    const QImage painted = entry.paint(entry.size).convertToFormat(QImage::Format_RGB32);
+    palette.painted = static_cast<int>(CountColours(painted).size());
+    palette.shift = LargestShift(painted, written);
+    return palette;
+}
+
+// Height of the swatch block in a cell of the given width, or 0 if there is nothing to show. For
+// example, 20 colours in 150 pixels need 2 rows of 15 columns: 6 + 14 + 2 * 10 = 40.
+int SwatchBlockHeight(const Palette &palette, int width)
+{
+    if (palette.used.empty()) {
+        return 0;
+    }
+    const int count = static_cast<int>(palette.used.size());
+    const int columns = width / kSwatchSize;
+    const int rows = (count + columns - 1) / columns;
+    return kSwatchGap + kSwatchCaption + rows * kSwatchSize;
+}
+
+// Draws the swatch block with its top-left corner at `at`, wrapped to the same width that
+// SwatchBlockHeight was given.
+void Swatches(QPainter &p, QPoint at, int width, const Palette &palette)
+{
+    const int count = static_cast<int>(palette.used.size());
+    const int columns = width / kSwatchSize;
+    // The caption may use 12 of the 16 pixels between cells but never reaches the next cell.
+    Label(p, QRect(at.x(), at.y() + kSwatchGap, width + 12, kSwatchCaption),
+          QString("%1 of %2 colours, shift %3").arg(count).arg(palette.painted).arg(palette.shift),
+          QColor(0xC0, 0xC0, 0xC0), 10);
+    const int top = at.y() + kSwatchGap + kSwatchCaption;
+    for (int i = 0; i < count; ++i) {
+        const QRect swatch(at.x() + i % columns * kSwatchSize, top + i / columns * kSwatchSize,
+                           kSwatchSize, kSwatchSize);
+        // The grey frame keeps colours close to the sheet's own background visible.
+        p.fillRect(swatch, QColor(0x80, 0x80, 0x80));
+        p.fillRect(swatch.adjusted(1, 1, -1, -1), QColor(palette.used[i]));
+    }
+}
+
 } // namespace
 
 QImage SheetRenderer::Gallery()
@@ -226,6 +319,7 @@
         QString detail;
         QImage image;
         int scale;
+        Palette palette;
     };
     std::vector<Cell> cells;
     for (const auto &entry : SkinBitmaps()) {
@@ -241,17 +335,18 @@
                              .arg(img.height())
                              .arg(entry.format == BitmapFormat::Rgb24 ? "24-bit" : "8-bit RLE")
                              .arg(scale),
-                         img, scale});
+                         img, scale, DescribePalette(entry, img)});
     }
     // Flow layout: left to right, wrapping into rows.
     std::vector<QRect> places;
-    // The first row starts 40 pixels lower to leave room for the sheet heading drawn at y = 8.
+    // The first row starts 40 pixels lower to leave room for the sheet heading drawn at y = 8 and
+    // the swatch legend at y = 34.
     int x = kMargin, y = kMargin + 40, rowHeight = 0;
     for (const auto &cell : cells) {
         // Each cell is at least 150 pixels wide so its two text lines fit. The height adds the
-        // 30-pixel label band above the image.
+        // 30-pixel label band above the image and, for an 8-bit bitmap, the swatch block below it.
         const int w = std::max(cell.image.width() * cell.scale, 150);
-        const int h = cell.image.height() * cell.scale + kLabelHeight;
+        const int h = cell.image.height() * cell.scale + kLabelHeight + SwatchBlockHeight(cell.palette, w);
         // A cell wraps to a new row when its right edge would pass 1484, the sheet width less the
         // margin. A cell that cannot fit even at the left margin is still placed there, on a row
         // of its own.
@@ -272,6 +367,10 @@
     Label(p, QRect(kMargin, 8, 1200, 30),
           "Orvena STUDIO 4 skin - 46 bitmaps (progress key colour: magenta 0xFF00FF at pixel (1,1))",
           QColor(0xEE, 0xEE, 0xEE), 17, true);
+    Label(p, QRect(kMargin, 34, 1200, 14),
+          "Below each 8-bit bitmap: the colours written, most used first; their number out of those "
+          "painted before the reduction; the largest shift of one channel (0 to 255)",
+          QColor(0xC0, 0xC0, 0xC0), 10);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell &cell = cells[i];
         const QRect place = places[i];
@@ -287,6 +386,10 @@
         // stays visible even around images whose edges are transparent-looking colours.
         Checker(p, target.adjusted(-3, -3, 3, 3), 6);
         Stretch(p, target, cell.image);
+        // Only 8-bit bitmaps have colours to list; the layout reserved no room for the others.
+        if (!cell.palette.used.empty()) {
+            Swatches(p, QPoint(place.left(), target.bottom() + 1), place.width(), cell.palette);
+        }
     }
     return sheet;
 }
